Simplify how script_check.cpp computes line costs. DataFileWireBytes splits a file into full chunks and a last chunk by itself, although DataFileChunks already gives the number of chunk frames, and WireBytes() and Frames() repeat the same summing loop. Each calculation should exist once, so that a later change to the chunking or the totals cannot leave two figures disagreeing. All reported numbers must stay as they are.

DataFileWireBytes takes the bytes after the header, divides them by kChunkDataSize, keeps the remainder, and then charges full chunks and a shorter last chunk through two separate expressions. The number of chunk frames for the same length is already what DataFileChunks returns, so the chunking rule is stated twice. If one version changed and the other did not, the chunk count and the byte count of one file would contradict each other, and the script precheck prints both for a command. ScriptCheckResult::WireBytes() and Frames() have a similar problem on a smaller scale: their loops differ only in the ScriptCommand member they add.

The split into full and last chunks is not needed for the cost. StepWireBytes adds a fixed amount to the payload, and a chunk's payload is the tag, one marker byte and the data. So each chunk costs StepWireBytes(frame::kTagSize + 1), which is 20, plus its own data bytes. Summed over the file, the data bytes are simply rest. The total is therefore the header step, plus 20 for each chunk frame, plus rest, and DataFileChunks supplies the number of chunk frames. I prefer this to a shared helper that returns full and last, because such a helper would keep the special case for the last chunk alive. For the totals, I pass a pointer to member to one small function in the unnamed namespace. A template taking a callable would also work, but both counts are std::uint64_t members of ScriptCommand, so a pointer to member is enough.

Take a file of 200 bytes. Today rest is 194, full is 3 and last is 2, which gives 25 + 3 * 84 + 22 = 299. The new expression gives 25 + 4 * 20 + 194 = 299. For 70 bytes, rest is exactly 64 and last is 0, so today's result is 25 + 84 = 109, and the new one is 25 + 20 + 64 = 109.

The check for a length below kHeaderDataSize has to stay in front, because rest would otherwise wrap around. A file of exactly 6 bytes has no chunk and no rest, so it still costs only the 25 bytes of the header step. DataFileChunks probably rounds up by adding before it divides, which could overflow only near the top of the 64-bit range. DataFile refuses anything longer than a 32-bit length, so this does not matter for files in a script. An empty m_commands still sums to 0. The signatures of all three public functions stay the same, so no caller has to change.

A test should pin DataFileWireBytes on both sides of each boundary: 0 for 5 bytes, 25 for 6, 46 for 7, 109 for 70, 130 for 71 and 299 for 200. For the totals, a script whose commands have different byte and frame counts is worth checking, because passing the wrong member to the shared sum would compile without complaint.

@@ -28,6 +28,14 @@
     return payload + frame::kOverhead + kRequestWireBytes;
 }
 static_assert(StepWireBytes(frame::kLengthFullChunk) == 84, "a full chunk costs 84 bytes on the line");
+
+// Adds up one of the counts that each command carries, over the whole script.
+std::uint64_t SumOverCommands(const std::vector<ScriptCommand>& commands, std::uint64_t ScriptCommand::*count) {
+    std::uint64_t total = 0;
+    for (const ScriptCommand& command : commands)
+        total += command.*count;
+    return total;
+}
 
 // Opens the data file of a file command and reads its header, as the upload
 // would before its first frame. Adds either the file or its fault.
@@ -128,12 +136,10 @@
     if (length < frame::kHeaderDataSize)
         return 0;
     const std::uint64_t rest = length - frame::kHeaderDataSize;
-    const std::uint64_t full = rest / frame::kChunkDataSize;
-    const std::uint64_t last = rest % frame::kChunkDataSize;
-    std::uint64_t bytes = StepWireBytes(frame::kLengthHeader) + full * StepWireBytes(frame::kLengthFullChunk);
-    if (last != 0)
-        bytes += StepWireBytes(frame::kTagSize + 1 + last);
-    return bytes;
+    // Every chunk, full or not, costs the same step for its tag and marker plus its own data bytes,
+    // and the data bytes of all chunks together are the rest: 200 bytes give 25 + 4 * 20 + 194 = 299.
+    const std::uint64_t chunkSteps = DataFileChunks(length) * StepWireBytes(frame::kTagSize + 1);
+    return StepWireBytes(frame::kLengthHeader) + chunkSteps + rest;
 }
 
 double WireSeconds(std::uint64_t wireBytes) {
@@ -142,17 +148,11 @@
 }
 
 std::uint64_t ScriptCheckResult::WireBytes() const {
-    std::uint64_t total = 0;
-    for (const ScriptCommand& command : m_commands)
-        total += command.m_qwWireBytes;
-    return total;
+    return SumOverCommands(m_commands, &ScriptCommand::m_qwWireBytes);
 }
 
 std::uint64_t ScriptCheckResult::Frames() const {
-    std::uint64_t total = 0;
-    for (const ScriptCommand& command : m_commands)
-        total += command.m_qwFrames;
-    return total;
+    return SumOverCommands(m_commands, &ScriptCommand::m_qwFrames);
 }
 
 ScriptCheckResult CheckScript(const std::string& scriptPath) {
